The announcement listener gives up time and sometimes its whole purpose when its socket is in trouble. If another program holds UDP port 30003 at start-up, the listener retries at a fixed three-second pace, although the comment there promises a soon first retry and then rarer ones. If waiting or receiving on its socket keeps failing, it goes on with that same socket until it is stopped, so no new board is recorded. It should retry soon at first, recover from a persistently failing socket by itself, report each new loss of the port once, and still stop promptly during its pauses.

The listener's job is to keep the table of heard boards current for as long as the tool runs. The loop in `run()` already expects trouble: it handles a port that cannot be bound, a wait that returns a negative value and a receive that returns a negative value. In the last two cases, though, it only avoids spinning. It does nothing that could end the trouble.

The binding part contradicts its own comment. The text above `bind_retry_ms` says the first retry comes soon and later ones less and less often, but the constant is 3000 and the loop sleeps thirty steps of 100 ms after every failed attempt. If the port is freed one second after the first attempt, the listener still does not try again until three seconds have passed. A board that announces itself in between is missed.

The failure part is the more serious one. When `ready` is negative, the loop sleeps 1000 ms and polls the same `sock` again. When `got` is negative, it sleeps 10 ms and receives from the same `sock` again. `sock` is only ever assigned while it is 0, and neither branch sets it back to 0, so a socket that has gone bad for good is kept until the thread is stopped. The user would simply see a list that no longer gains entries.

I want both cases to meet in one mechanism, because the cure for a dead socket is to bind the port again, and binding already needs a paced retry. So I keep the socket, the next pause, the count of failures in a row and the reporting state together in a small `AnnouncementPort` struct. `run()` holds it as a local variable, so only the listener's thread touches it, and it needs no lock and no new member in the class.

For the pace I start at 200 ms and double up to 3000 ms. The pauses are then 200, 400, 800, 1600 and 3000 ms, and 3000 ms from there on. The first four add up to exactly 3000 ms, so, leaving aside the time the calls take, the new attempts fall at 0, 0.2, 0.6, 1.4, 3, 6 and 9 seconds. The present ones fall at 0, 3, 6 and 9 seconds. Every moment at which the listener tries today is still a moment at which it tries, with three extra attempts early on.

I considered a higher ceiling, such as half a minute, which would fit "less and less often" even better. But that would make the listener slower than it is now at noticing a port that is freed late, and one bind attempt every three seconds costs next to nothing. Keeping 3000 ms as the maximum means that nobody waits longer than today for a port that becomes free.

Giving up a socket on the first error would be too hasty. A single failed wait may be a passing condition, probably something like an interrupted system call, and closing the socket would discard any datagrams still queued on it. I therefore allow four failures in a row with the same pauses as now, 1000 ms after a wait and 10 ms after a receive, and close the socket on the fifth. Waits and receives share one counter, since both are evidence about the same socket.

Take a socket whose receive always fails. Under the present lines the loop comes round about a hundred times a second, with no end and no result. Under the new lines it pauses 10 ms four times, closes the socket on the fifth failure, waits 200 ms and binds again, so a fresh socket is in place after roughly a quarter of a second. For a wait that always fails, the same path takes four pauses of a second plus 200 ms.

A new socket might fail just like the old one, and then closing and binding must not become a fast loop of its own. That is why giving up a socket also uses the growing pause, and why the pause returns to 200 ms only after a receive has succeeded, not merely after a bind has. A machine whose network stays broken settles at one new socket about every three seconds plus the failure pauses. The price is that a listener which bound late and has heard nothing yet starts from a longer pause if its socket then fails, which I accept.

The counter has to mean failures in a row, so it needs clearing when things go well. A successful receive clears it. So does a `ready` of 0, because on the path without a wake descriptor that is an ordinary one-second time-out and shows that waiting works. On the path with the wake descriptor, 0 means that the listener was woken, where clearing the counter does no harm.

Reporting needs some care. At present the first bind is loud and all later ones are quiet, so that a port held by another program does not flood the console. If I kept that rule unchanged, a port lost later and taken by someone else would go unmentioned. I set `reported` from the outcome of each bind instead: a failed bind makes the following ones quiet, and a successful one makes the next failure worth a line again. At start-up this behaves as it does today, with one report and then silence. The message itself still comes from the socket layer.

Stopping also becomes more even. The pause between binds is already slept in steps of 100 ms with a look at the interruption request, but the second after a failed wait is a single sleep, so a stop arriving then is held up for as much as a whole second. I move the stepping into one helper that takes the thread as a `const QThread &`, as `isInterruptionRequested()` is public, and use it for all the pauses. It shortens the last step where needed, so that the 10 ms pause stays 10 ms.

What remains as it is matters too. A datagram still records its sender under the lock with the monotonic time, its content still goes unread, and an empty datagram still counts, since only a negative `got` is a failure. The end of `run()` still closes the socket when there is one. If the stop comes while the port is not bound, `port.sock` is 0 and nothing is closed, so giving a socket up earlier cannot lead to a second close.

A test can pin the pace down with real sockets: hold the port, start the listener, release the port after about half a second, and expect an announcement to be recorded clearly before the three-second mark. A second one can stop a listener whose port is held and check that it finishes quickly. The recovery path is harder to provoke and probably needs stand-ins for the socket functions that return errors. Such a test should check that four failures keep the socket, that the fifth closes it once, and that a datagram on the new socket is recorded.

@@ -1,6 +1,7 @@
 // Board discovery and selection: the session with its device API object,
 // the announcement listener and the commands "list", "select", "uart_list",
 // "uart_select", and "board", which shows the selection.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,7 +55,15 @@
 
 // Pauses between attempts to bind the announcement port while something else
 // holds it: the first retry soon, then less and less often.
-static const unsigned bind_retry_ms = 3000;
+static const unsigned bind_retry_first_ms = 200;
+static const unsigned bind_retry_max_ms = 3000;
+// Pauses after a wait and after a receive that failed, so the loop does not spin.
+static const unsigned wait_retry_ms = 1000;
+static const unsigned receive_retry_ms = 10;
+// Failures in a row after which the socket is closed and the port bound anew.
+static const int socket_failure_limit = 5;
+// The longest sleep between two looks at whether the listener is to stop.
+static const unsigned pause_step_ms = 100;
 
 // Runs on the serial reader's thread when the port goes or comes back.
 static void on_port_presence(const char *path, int present)
@@ -95,6 +104,55 @@
     return 1;
 }
 
+// The listener's hold on the announcement port; only its own thread uses it.
+struct AnnouncementPort {
+    unsigned int sock = 0;                   // 0 while the port is not bound
+    unsigned retry_ms = bind_retry_first_ms; // the next pause; short again after a datagram
+    int failures = 0;                        // failed waits and receives in a row
+    bool reported = false;                   // the latest bind failed, and that was said
+};
+
+// Slept in steps, so that a stop is not held up by a whole pause.
+static void pause_listener(const QThread &listener, unsigned ms)
+{
+    for (unsigned slept = 0; slept < ms && !listener.isInterruptionRequested();) {
+        unsigned step = std::min(ms - slept, pause_step_ms);
+        OS_MSleep(step);
+        slept += step;
+    }
+}
+
+// The pause before the port is bound again; the one after it will be longer.
+static void pause_before_bind(const QThread &listener, AnnouncementPort &port)
+{
+    pause_listener(listener, port.retry_ms);
+    port.retry_ms = std::min(port.retry_ms * 2, bind_retry_max_ms);
+}
+
+// One attempt to bind the port, with the pause after it when it failed.
+static bool bind_port(const QThread &listener, AnnouncementPort &port)
+{
+    // Only the first failure in a row is reported (by the socket layer); the
+    // retries are quiet so the console is not flooded.
+    port.sock = Socket_UDPServer(announce_port, port.reported ? 1 : 0);
+    port.reported = port.sock == 0;
+    if (port.sock == 0) pause_before_bind(listener, port);
+    return port.sock != 0;
+}
+
+// After a failed wait or receive: pauses, or gives up a socket that keeps failing.
+static void note_socket_failure(const QThread &listener, AnnouncementPort &port, unsigned ms)
+{
+    if (++port.failures < socket_failure_limit) {
+        pause_listener(listener, ms);
+        return;
+    }
+    Socket_Close(port.sock);
+    port.sock = 0;
+    port.failures = 0;
+    pause_before_bind(listener, port);
+}
+
 AnnouncementListener::AnnouncementListener(QObject *parent) : QThread(parent)
 {
     if (listener_wake < 0) listener_wake = Socket_WakeCreate();
@@ -111,46 +169,39 @@
 void AnnouncementListener::run()
 {
     std::vector<unsigned char> buffer(rx_buffer_size);
-    unsigned int sock = 0;
-    bool first_bind = true;
+    AnnouncementPort port;
 
     while (!isInterruptionRequested()) {
-        if (sock == 0) {
-            // The port stays wanted: keep trying every few seconds in case it
-            // frees up. Only the first failure is reported (by the socket
-            // layer); the retries are quiet so the console is not flooded.
-            sock = Socket_UDPServer(announce_port, first_bind ? 0 : 1);
-            first_bind = false;
-            // Slept in steps, so that a stop is not held up by a whole pause.
-            for (unsigned slept = 0;
-                 sock == 0 && slept < bind_retry_ms && !isInterruptionRequested(); slept += 100)
-                OS_MSleep(100);
-            if (sock == 0) continue;
-        }
+        // The port stays wanted: keep trying in case it frees up.
+        if (port.sock == 0 && !bind_port(*this, port)) continue;
+        const unsigned int sock = port.sock;
         // Asleep until a datagram or the stop: an idle tool does not wake.
         int ready = listener_wake >= 0 ? Socket_WaitRxOrWake(static_cast<int>(sock), listener_wake)
                                        : Socket_IsRxPacketMS(static_cast<int>(sock), 1000);
         if (ready < 0) {
-            // A poll that fails at once would otherwise make this loop spin.
-            OS_MSleep(1000);
+            note_socket_failure(*this, port, wait_retry_ms);
             continue;
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            port.failures = 0;
+            continue;
+        }
         unsigned int sender = 0;
         unsigned short sender_port = 0;
         int got = Socket_ReceiveFrom(sock, buffer.data(), rx_buffer_size, &sender, &sender_port);
         if (got < 0) {
-            // The sender fields mean nothing after a failed receive; a socket
-            // that keeps failing must not make the loop spin either.
-            OS_MSleep(10);
+            // The sender fields mean nothing after a failed receive.
+            note_socket_failure(*this, port, receive_retry_ms);
             continue;
         }
+        port.failures = 0;
+        port.retry_ms = bind_retry_first_ms;
         // Any datagram to the port announces its sender; its content is not read.
         std::lock_guard<std::mutex> guard(ip_list_lock);
         ip_list[sender] = OS_MonotonicMs();
     }
     // A stopped listener frees the port for whoever listens next.
-    if (sock != 0) Socket_Close(sock);
+    if (port.sock != 0) Socket_Close(port.sock);
 }
 
 std::vector<unsigned int> heard_boards()
